The decoration tests leave part of the decoration unguarded. `wingDrop`, the ornament that flutters along a closed curve, has no test, so a wrong curve or an ignored `speed` would go unnoticed. Other pieces are checked at one setting or not at all: a single rose's fall, bad rose pictures or spin torque in scene data, a star tile's own return position, sideways star drift, the opacity between sampled moments, the default and counter-clockwise turn, and a scene opened in hard mode. Please cover these behaviours without weakening any existing check.

The decoration is harmless when it breaks, which is why it needs tests: nothing crashes when an ornament stops moving, and players only see a slightly wrong picture. The clearest gap is `wingDrop`. The opening comment of these tests lists roses, stars, spinning ornaments, the screen effect and the marker, but no fluttering object. The type offers a static `curve` with a stated box of ±2.5 by ±3.75 and a `speed` that scales its time, so both can be checked from outside.

For the box I sample `curve` directly from scaled time 0 to 200 in steps of 0.01, and allow 1e-4 of rounding on each side. A bound alone would also pass for a curve that returns one fixed point, so the same loop records the extremes and requires a nonzero extent on both axes. I don't assert that the curve reaches the edges of the box. That is probably true, but the stated contract only says that the curve stays inside.

The component itself needs a scene. Three wings with speeds 0, 1 and 2 are enough. The wing with speed 0 must stay at `curve(0)`, because any elapsed time multiplied by zero is zero. The wing with speed 2 must follow the same path as the wing with speed 1 in half the frames. I compare x and y only, since the documented box says nothing about z.

There is one uncertainty in that comparison. The implementation probably measures time from its start, so the first frame shows scaled time 0, but it could also count the first frame's delta. With zero-based samples, the fast wing's sample i then matches slow sample 2i in the first case and 2i + 1 in the second. For i = 10 that is slow sample 20 or 21. Accepting either one keeps the test on the meaning of `speed` and leaves the start convention open. A separate check that the slow wing moves more than 0.1 from its first position prevents three motionless wings from passing.

The rejection test for the rose delay writes a bad scene, opens it in a try block and searches the `DataError` text. I need the same sequence for two more fields. Copying it twice would give three places where the failure branch could be forgotten, so a fixture method is the better home. That turns `DecorTest` from an alias into a small class derived from `testing::GameTest`; the suite name stays the same, and so does everything the fixture provides.

The helper still checks the whole prefix: file, object path and field. The child under `Top` is now called `Part`, because it no longer always holds an emitter, so the expected text for the delay becomes `Bad.json: Top/Part: RoseEmitter.shotDelay`. Both existing inputs, `0` and `-0.5`, remain, and a scene that loads still counts as a failure. The components string goes into the trace, so a failure shows which input caused it.

The new rejections follow from what the types say about themselves. `BackRoseMove` holds five pictures, so an empty list and a list of four should both be refused. I leave out six pictures, because I am less sure that the validator rejects a surplus. `RandomRotateXYZ` states that its torque is at least 2, so 1, 0 and -3 should be refused. Torque 1 is the important one, since it leaves no whole number between 1 and torque − 1.

The spin test already describes the rates as whole numbers from 1 to torque − 1, but its assertions only look at the smallest and largest entry of the set. A set of 1, 4.5 and 9 would satisfy them for torque 10. Requiring each rate to equal its floor and the set to have `c.highest` entries closes that gap: torque 10 must give exactly nine distinct values and torque 2 exactly one. With 120 draws from nine values, missing one is very unlikely, and the fixture seeds the generator, so the result is repeatable.

For roses, I want to follow one copy through part of its fall. The type documents a pace of 0.01 to 0.02 units and a spin of at most 0.2° per physics step, drawn anew for each release. The test picks an active rose after one second and measures its fall and turn over successive stretches of 20 frames. Each stretch must agree with the first, and the scale must not change. The fastest fall of 13.5 units takes 675 steps, so the 270 frames used here end well before the rose can return to the pool.

I divide by the change in `engine->fixedSteps()` instead of assuming one step per frame. The physics clock catches up with game time in increments of 0.02 s, and rounding could put zero steps in one frame and two in the next. The turn goes through `std::remainder` with 360, so an angle moving from 359.9 to 0.1 reads as 0.2 and not as -359.8.

The star opacity is checked at five moments, all of them at the middle, the peak or the trough. A wave with the right values there but an overshoot in between would pass. I add a sweep over one period of 7.2 s that keeps the value between 0 and 1 and compares each sample with the one a period later. I don't assert a sine shape, because only the key values and the period are promised.

The wrapping test uses the default return position, so it cannot tell whether a tile's own `posi` is honoured. A tile at -22.9 with a vertical speed of 0.2 reaches -23.1 in one step, and with `posi` set to (1.5, 12, 0.4) it should stand exactly there instead of at (0, 23, 0.9). A second tile at (1, -20) with speed (0.05, 0.1, 0) should reach (0.5, -21) after ten steps, which covers the sideways component and shows that a tile still in the field is left alone.

For `SimpleRotate`, the present scene has one mark at speed -3, which reads 330° after ten frames. A sibling at +3 should read 30° and one without a speed should read 3°, from the default of 0.3 per step. An implementation that always turned clockwise would pass today and would fail on the +3 sibling. I check both siblings after ten frames, because after 120 steps the +3 mark is back near the 0/360 boundary, where its angle says little.

The screen effect test starts in normal mode and toggles the flag between frames. It does not show what a scene draws when the flag is already set as it opens, which is what a hard-mode player probably gets on each stage change. I reopen the same scene with `Timer::isHardMode` true and expect the first drawing to use `hard`. The render hook captures `filter` by reference and reopening frees the old camera, so `filter` has to be looked up again before the next frame runs.

All of this stays in the tests, and the existing expectations keep their values and tolerances. What still has to be confirmed by running the suite is the inferred part: that `wingDrop` writes its curve position directly, and that the two validators name the fields `roses` and `torque` in their messages. If one of these fails, it should be compared with the documented contract before the test is touched.

@@ -1,8 +1,11 @@
-// The decoration: falling roses from their pool, the star field, the spinning ornaments, the
-// mode's screen effect and the direction marker.
+// The decoration: falling roses from their pool, the star field, the spinning and fluttering
+// ornaments, the mode's screen effect and the direction marker; and the scene data that the
+// decoration must refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,26 @@
 namespace cf {
 namespace {
 
-using DecorTest = testing::GameTest;
+class DecorTest : public testing::GameTest {
+protected:
+    // Opens a scene with these components on one object, and expects an error that names the
+    // file, the object's path and the field ("Type.field"). The object sits under a parent so
+    // that the error has a full path to report, not just a name.
+    void expectRefused(const std::string& components, const std::string& field) {
+        SCOPED_TRACE(components);
+        writeAsset("scenes/Bad.json", R"({"name": "Bad", "objects": [{"name": "Top",
+            "children": [{"name": "Part", "components": [)" +
+                                          components + "]}]}]}");
+        try {
+            engine->openScene("Bad");
+            ADD_FAILURE() << "the scene loaded";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("Bad.json: Top/Part: " + field),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+};
 
 // A working field as the dump shows it.
 Json dumped(const Behaviour& b, const std::string& field) {
@@ -75,22 +97,58 @@
     EXPECT_EQ(pictures.size(), 5U);
 }
 
+TEST_F(DecorTest, RoseKeepsItsSizeSpinAndPaceWhileItFalls) {
+    openScene("Roses", kRoses);
+    frames(50);  // one second, two releases' worth
+    GameObject* rose = nullptr;
+    for (GameObject* r : engine->find("Emitter")->getComponent<EffectPool>()->poolEffectList) {
+        if (!rose && r->activeSelf()) rose = r;
+    }
+    ASSERT_NE(rose, nullptr);
+    const Transform& t = rose->transform;
+    // The fall (x) and the turn in degrees (y) per physics step, over the next 20 frames. The
+    // steps are counted, not assumed to be one a frame.
+    auto perStep = [&] {
+        const float y = t.position().y;
+        const float angle = t.angleZ();
+        const auto before = engine->fixedSteps();
+        frames(20);
+        const auto steps = static_cast<float>(engine->fixedSteps() - before);
+        return Vec2{(y - t.position().y) / steps,
+                    std::remainder(t.angleZ() - angle, 360.0f) / steps};
+    };
+    const float size = t.localScale().x;
+    const Vec2 first = perStep();
+    EXPECT_GE(first.x, 0.01f - 1e-5f);
+    EXPECT_LE(first.x, 0.02f + 1e-5f);
+    EXPECT_LE(std::abs(first.y), 0.2f + 1e-3f);
+    // The quickest fall lasts 13.5 / 0.02 = 675 steps, so the rose is still out at the end.
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 next = perStep();
+        ASSERT_TRUE(rose->activeSelf());
+        EXPECT_NEAR(next.x, first.x, 1e-5) << i;
+        EXPECT_NEAR(next.y, first.y, 1e-3) << i;
+        EXPECT_EQ(t.localScale().x, size) << i;
+    }
+}
+
 TEST_F(DecorTest, RoseDelayAtOrBelowZeroIsRefusedAtLoad) {
     for (const char* delay : {"0", "-0.5"}) {
-        // The delay is spliced in as bare JSON number text. The emitter sits under a parent so
-        // that the error has a full object path to report, not just a name.
-        writeAsset("scenes/Bad.json", std::string(R"({"name": "Bad", "objects": [{"name": "Top",
-            "children": [{"name": "Emitter", "components": [{"type": "EffectPool"},
-                {"type": "RoseEmitter", "rose": {"prefab": {"name": "Rose"}}, "shotDelay": )") +
-                                          delay + "}]}]}]}");
-        try {
-            engine->openScene("Bad");
-            ADD_FAILURE() << delay << " loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("Bad.json: Top/Emitter: RoseEmitter.shotDelay"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The delay is spliced in as bare JSON number text.
+        expectRefused(std::string(R"({"type": "EffectPool"}, {"type": "RoseEmitter",
+            "rose": {"prefab": {"name": "Rose"}}, "shotDelay": )") +
+                          delay + "}",
+                      "RoseEmitter.shotDelay");
+    }
+}
+
+TEST_F(DecorTest, RoseShortOfItsFivePicturesIsRefusedAtLoad) {
+    for (const char* roses : {"[]", R"([{"sprite": "rose_0"}, {"sprite": "rose_1"},
+                                        {"sprite": "rose_2"}, {"sprite": "rose_3"}])"}) {
+        expectRefused(std::string(R"({"type": "SpriteRenderer"},
+            {"type": "BackRoseMove", "roses": )") +
+                          roses + "}",
+                      "BackRoseMove.roses");
     }
 }
 
@@ -121,6 +179,17 @@
     }
 }
 
+TEST(StarBackMove, OpacityStaysInRangeAndRepeats) {
+    // One whole period in steps of 0.01 s, each moment against the same one a period later.
+    for (int i = 0; i < 720; ++i) {
+        const double t = i * 0.01;
+        const float a = StarBackMove::opacity(t);
+        EXPECT_GE(a, -1e-6f) << t;
+        EXPECT_LE(a, 1 + 1e-6f) << t;
+        EXPECT_NEAR(StarBackMove::opacity(t + 7.2), a, 1e-5) << t;
+    }
+}
+
 TEST_F(DecorTest, StarTileWrapsInTheStepItLeaves) {
     openScene("Stars", R"({"name": "Stars", "objects": [{"name": "Field", "children": [
         {"name": "Tile", "position": [0, -22.9],
@@ -133,6 +202,23 @@
     EXPECT_EQ(tile->transform.localPosition(), Vec3(0, 23, 0.9f));
     frames(1);
     EXPECT_NEAR(tile->transform.localPosition().y, 22.8f, 1e-5);
+}
+
+TEST_F(DecorTest, StarTilesDriftSidewaysAndReturnToTheirOwnPlace) {
+    openScene("Stars", R"({"name": "Stars", "objects": [{"name": "Field", "children": [
+        {"name": "Leaving", "position": [0, -22.9],
+         "components": [{"type": "SpriteRenderer"},
+                        {"type": "StarBackMove", "speed": [0, 0.2, 0], "posi": [1.5, 12, 0.4]}]},
+        {"name": "Drifting", "position": [1, -20],
+         "components": [{"type": "SpriteRenderer"},
+                        {"type": "StarBackMove", "speed": [0.05, 0.1, 0]}]}]}]})");
+    frames(1);
+    EXPECT_EQ(engine->find("Field/Leaving")->transform.localPosition(), Vec3(1.5f, 12, 0.4f));
+    frames(9);
+    // Ten steps, all inside the field: the speed is taken off on both axes and nothing wraps.
+    const Vec3 p = engine->find("Field/Drifting")->transform.localPosition();
+    EXPECT_NEAR(p.x, 0.5f, 1e-4);
+    EXPECT_NEAR(p.y, -21, 1e-4);
 }
 
 // The smallest and largest rate, both inclusive, that a given torque may produce: whole numbers
@@ -174,6 +260,9 @@
         // must be 1.
         EXPECT_EQ(*rates.begin(), static_cast<float>(c.lowest));
         EXPECT_EQ(*rates.rbegin(), static_cast<float>(c.highest));
+        // Whole numbers only, and each one from 1 to the highest turns up.
+        for (float rate : rates) EXPECT_EQ(rate, std::floor(rate));
+        EXPECT_EQ(rates.size(), static_cast<size_t>(c.highest));
     }
     // With rate 1 on every axis a step turns by 0.1° about each; it grows at 0.5 a second.
     openScene("One", R"({"name": "One", "objects": [{"name": "O", "scale": [0.25, 0.25, 0.25],
@@ -195,17 +284,75 @@
     EXPECT_LT(o->transform.localScale().x, 1.52f);
 }
 
+TEST_F(DecorTest, SpinTorqueBelowTwoIsRefusedAtLoad) {
+    // Torque 1 is the edge: it leaves no whole number from 1 to torque - 1.
+    for (const char* torque : {"1", "0", "-3"}) {
+        expectRefused(std::string(R"({"type": "RandomRotateXYZ", "torque": )") + torque + "}",
+                      "RandomRotateXYZ.torque");
+    }
+}
+
 TEST_F(DecorTest, SimpleRotateTurnsItsRectangleEachStep) {
     openScene("Ui", R"({"name": "Ui", "objects": [{"name": "Canvas",
-        "components": [{"type": "Canvas"}], "children": [{"name": "Mark",
-            "components": [{"type": "Image"}, {"type": "SimpleRotate", "speed": -3}]}]}]})");
+        "components": [{"type": "Canvas"}], "children": [
+            {"name": "Mark",
+             "components": [{"type": "Image"}, {"type": "SimpleRotate", "speed": -3}]},
+            {"name": "Back",
+             "components": [{"type": "Image"}, {"type": "SimpleRotate", "speed": 3}]},
+            {"name": "Plain",
+             "components": [{"type": "Image"}, {"type": "SimpleRotate"}]}]}]})");
     GameObject* mark = engine->find("Canvas/Mark");
     frames(10);
     EXPECT_NEAR(mark->transform.angleZ(), 330, 1e-3);  // clockwise 3° a step
+    // A positive speed turns counter-clockwise, and the default is 0.3° a step.
+    EXPECT_NEAR(engine->find("Canvas/Back")->transform.angleZ(), 30, 1e-2);
+    EXPECT_NEAR(engine->find("Canvas/Plain")->transform.angleZ(), 3, 1e-2);
     frames(110);
     // 120 steps of 3° make one full turn. The tolerance is wider than above because rounding
     // builds up over the steps.
     EXPECT_NEAR(mark->transform.angleZ(), 0, 1e-2);
+}
+
+TEST(WingDrop, CurveStaysInItsBoxAndMovesOnBothAxes) {
+    const Vec3 begin = wingDrop::curve(0);
+    float left = begin.x, right = begin.x, bottom = begin.y, top = begin.y;
+    for (int i = 0; i <= 20000; ++i) {
+        const Vec3 p = wingDrop::curve(static_cast<float>(i) * 0.01f);
+        ASSERT_LE(std::abs(p.x), 2.5f + 1e-4f) << i;
+        ASSERT_LE(std::abs(p.y), 3.75f + 1e-4f) << i;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // A single fixed point would pass the limits above.
+    EXPECT_LT(left, right);
+    EXPECT_LT(bottom, top);
+}
+
+TEST_F(DecorTest, WingFollowsItsCurveAtItsOwnSpeed) {
+    openScene("Wings", R"({"name": "Wings", "objects": [
+        {"name": "Still", "components": [{"type": "wingDrop", "speed": 0}]},
+        {"name": "Slow", "components": [{"type": "wingDrop", "speed": 1}]},
+        {"name": "Fast", "components": [{"type": "wingDrop", "speed": 2}]}]})");
+    auto gap = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const Vec3 begin = wingDrop::curve(0);
+    std::vector<Vec3> slow, fast;
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        // With no speed the scaled time stays 0.
+        ASSERT_LT(gap(engine->find("Still")->transform.position(), begin), 1e-4f) << i;
+        slow.push_back(engine->find("Slow")->transform.position());
+        fast.push_back(engine->find("Fast")->transform.position());
+    }
+    float farthest = 0;
+    for (const Vec3& p : slow) farthest = std::max(farthest, gap(p, slow.front()));
+    EXPECT_GT(farthest, 0.1f);
+    // Twice the speed is at the same place in half the time. Whether the first frame already
+    // counts towards the curve's time is left open, hence the two candidates.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_LT(std::min(gap(fast[i], slow[2 * i]), gap(fast[i], slow[2 * i + 1])), 1e-3f) << i;
+    }
 }
 
 TEST_F(DecorTest, ScreenEffectFollowsHardModeFromTheNextFrame) {
@@ -226,6 +373,14 @@
     Timer::isHardMode = false;
     frames(1);
     EXPECT_EQ(drawn, (std::vector<std::string>{"normal", "normal", "hard", "normal"}));
+    // A scene opened while the mode is on draws the hard effect from its first frame. The old
+    // camera is gone by then, so the hook needs the new one's filter.
+    drawn.clear();
+    Timer::isHardMode = true;
+    engine->openScene("Cam");
+    filter = engine->find("Main Camera")->getComponent<ImageFilter>();
+    frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"hard"}));
 }
 
 TEST_F(DecorTest, MarkerShowsTheRightDirection) {
